The MIDI loudness test judges the song by one peak and one average over thirteen seconds. The average still passes when the music drops out for several seconds, and a failure does not say where in the song it happened. We want each second of the song held to the peak limit, and each second of the averaged stretch checked for dropouts, with failures naming the second.

The result also means little unless the arrangement is as loud as it claims. Check that all sixteen channels start at full volume and expression and play in every bar, even without a soundfont.

The present test renders the song into one buffer and reduces it to two numbers. `peak` is the largest absolute sample of the whole buffer, and `rms` is the root mean square of the frames from `kRate` up to `kRate * 14`, which is thirteen seconds of audio. The checks ask for `peak` below 1.0 and `rms` above 0.14. Both are sensible, but neither says anything about how the level is spread over the song.

The average is the weaker of the two checks. The comment above the checks gives an average of about -15 dB, which is a root mean square of roughly 0.178. If one of the thirteen seconds is completely silent, the value is multiplied by the square root of 12/13 and becomes about 0.171. That is still well above 0.14, so the test passes although the listener hears a hole in the music.

The same arithmetic goes further. With four silent seconds the factor is the square root of 9/13, and the average is about 0.148, which still passes. Only a fifth silent second brings it to about 0.1395, just under the limit. A sequencer or synthesizer fault that loses a whole bar of notes can therefore slip through this test.

The peak check has a different problem. It catches any sample at or above 1.0 wherever it is, but its message gives only the level. Whoever reads the failure has to render the song again and search the buffer for the loud place. Knowing the second is enough to tell an attack at the start from a pile-up of voices in the middle.

I therefore measure the buffer second by second. `levelsBySecond` returns a `SecondLevel` with a peak and a root mean square for each whole second, and it uses `testutil::stereoRms`, so the new figures are computed in the same way as the existing average. The buffer holds `kRate * 2 * seconds` floats, so dividing its size by `rate * 2` leaves no remainder. The overall `peak` can then be taken from the per-second peaks without missing a sample.

Whole seconds suit this better than bars. A bar is the musical unit, but locating one in the rendered audio means relying on exactly when the first note sounds and on when the tempo event takes effect. `ProcessMessages` is documented as the place where tempo changes are applied, and how that interacts with offline rendering would still have to be checked. Seconds need no such assumption, and they match the stretch that the average already uses.

The limit for a single second has to be looser than the limit for the average, because individual seconds differ in chord and in attacks. I take a quarter of the average's limit, which is 0.035 or 12 dB lower. A silent second measures 0 and fails clearly. An ordinary second near 0.178 has about 14 dB of room. The band plays the same kinds of parts throughout, so a healthy second probably comes nowhere near this floor.

The quiet check applies only to the seconds from `kSteadyFrom` to just before `kSteadyTo`, which are 1 and 14. These are the same bounds the average uses, now with names, so `rms` keeps its value. Second 0 may contain the delay before the first notes, and the end of the buffer holds the fading tail, so a lower limit there would be wrong. The peak check has no such exception and covers every second in `levels`.

The per-second peak check cannot fail unless the overall check fails too, because the overall peak is the maximum of the same values. Its purpose is the message that names the second. I keep both original checks with their limits and texts, since the average still guards the general loudness, which the looser per-second floor does not.

The second gap is the premise. The opening comment promises sixteen channels at full channel volume, but the checks on the rendered audio never confirm it. If someone changes controller 7 on a channel from 127 to 60, or a part stops playing halfway through, the peak check only becomes easier to satisfy, and the average may well stay above 0.14. The test then no longer describes the loud case it was written for.

Rendering each channel alone would be one way to check this, but it takes sixteen passes through the synthesizer and needs a soundfont. The player already offers a cheaper view. `GetStatus` gives the event count and `GetEvent` returns each merged event with its absolute tick and its packed short message. A `TMidiPlayer` built on `tools::RecordingMidiOut` needs neither an audio device nor a synthesizer, so the check works on any machine.

The new test walks those events. Each controller 7 or 11 event must carry 127, and one of each must stand at tick 0 on each channel, so a song that sets the volume late or lowers it afterwards fails. Each note-on must have a velocity of at least 100, which is probably comfortably below what the parts use. Meta events have a `ShortMsg` of 0, match neither branch and are passed over.

Notes are counted by channel and bar through `event.Tick / kBar`. With 480 ticks per quarter note a bar is 1920 ticks, so a note at tick 13440 falls into bar 7, the last one. A note at tick 15360 gives 8, which is outside the array, so an `ASSERT_LT` stops the test before the count is touched. If the timpani channel lost its notes in bar 3, the test would report channel 14 and bar 3.

The arrangement and the check must agree on what they mean, so the bar count and the full controller value become the constants `kBars` and `kFullLevel`, used in both. The generated song does not change: the loop runs over eight bars as before, and the controller 111 event is at nine bars, because `(kBars + 1) * kBar` equals `8 * kBar + kBar`. What reaches the synthesizer is therefore the same as today, and the measured levels should not move.

@@ -1,11 +1,16 @@
 // The loudness of MIDI music: a dense General MIDI arrangement, all sixteen
 // channels at full channel volume, played by the sequencer on the real
 // synthesizer and mixed by the audio device as a player hears it, stays
-// below full scale before the final limit and is not quiet either.
+// below full scale before the final limit and is not quiet either, taken
+// as a whole and second by second. The arrangement itself is checked too:
+// every channel at full volume, with notes in every bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "media/MidiPlay.h"
@@ -18,6 +23,9 @@
 
 constexpr int kDivision = 480;
 constexpr uint32_t kBar = 4 * kDivision;
+constexpr int kBars = 8;
+constexpr int kFullLevel = 127;        // controllers 7 and 11 of every channel
+constexpr int kSoftestVelocity = 100;  // no note is struck softer
 
 // Eight bars of a full band at 132 beats per minute: piano and organ
 // chords, strings, choir and pad held, brass stabs, three melody voices,
@@ -37,8 +45,8 @@
     for (int ch = 0; ch < 16; ++ch) {
         tools::MidiTrack& t = f.addTrack();
         if (ch != 9) t.program(0, ch, programs[ch]);
-        t.controller(0, ch, 7, 127).controller(0, ch, 11, 127).controller(0, ch, 10, 16 + ch * 6);
-        for (int bar = 0; bar < 8; ++bar) {
+        t.controller(0, ch, 7, kFullLevel).controller(0, ch, 11, kFullLevel).controller(0, ch, 10, 16 + ch * 6);
+        for (int bar = 0; bar < kBars; ++bar) {
             const uint32_t at = uint32_t(bar) * kBar;
             const int root = roots[bar % 4];
             const int third = root + (minor[bar % 4] ? 3 : 4);
@@ -97,10 +105,35 @@
             }
         }
         // Plays once: the loop point at the song's last tick.
-        if (ch == 0) t.controller(8 * kBar + kBar, ch, 111, 0);
+        if (ch == 0) t.controller((kBars + 1) * kBar, ch, 111, 0);
     }
     return f.bytes();
 }
+
+// The loudest sample and the average level of one second of audio.
+struct SecondLevel {
+    float peak = 0;
+    double rms = 0;
+};
+
+// The levels of the whole seconds of an interleaved stereo buffer.
+std::vector<SecondLevel> levelsBySecond(const std::vector<float>& song, size_t rate)
+{
+    std::vector<SecondLevel> levels(song.size() / (rate * 2));
+    for (size_t s = 0; s < levels.size(); ++s) {
+        for (size_t i = s * rate * 2; i < (s + 1) * rate * 2; ++i)
+            levels[s].peak = std::max(levels[s].peak, std::fabs(song[i]));
+        levels[s].rms = testutil::stereoRms(song, s * rate, (s + 1) * rate);
+    }
+    return levels;
+}
+
+// What the merged song asks of one channel.
+struct ChannelUse {
+    bool volumeSet = false;      // controller 7 at the first tick
+    bool expressionSet = false;  // controller 11 at the first tick
+    std::array<int, kBars> notesInBar{};
+};
 
 }  // namespace
 
@@ -120,14 +153,59 @@
         std::vector<float> song(size_t(kRate) * 2 * seconds);
         for (int frame = 0; frame < kRate * seconds; frame += 1024)
             device.mix(song.data() + size_t(frame) * 2, std::min(1024, kRate * seconds - frame));
+        const std::vector<SecondLevel> levels = levelsBySecond(song, size_t(kRate));
         float peak = 0;
-        for (float x : song) peak = std::max(peak, std::fabs(x));
-        const double rms = testutil::stereoRms(song, size_t(kRate), size_t(kRate) * 14);
+        for (const SecondLevel& level : levels) peak = std::max(peak, level.peak);
+        // The seconds in which the whole band plays, without start and tail.
+        constexpr size_t kSteadyFrom = 1, kSteadyTo = 14;
+        const double rms = testutil::stereoRms(song, size_t(kRate) * kSteadyFrom, size_t(kRate) * kSteadyTo);
         // Below full scale without the final limit's help, and on average
         // louder than -17 dB (with the soundfont Debian installs, the
         // arrangement peaks at -1.5 dB with an average of -15 dB).
         EXPECT_LT(peak, 1.0f) << "the mix goes over full scale: peak " << 20 * std::log10(peak) << " dB";
         EXPECT_GT(rms, 0.14) << "the arrangement sounds quiet: " << 20 * std::log10(rms) << " dB";
+        // The average hides a second that drops out: while the band plays,
+        // none may fall more than 12 dB below the average asked for.
+        constexpr double kSecondFloor = 0.14 / 4;
+        for (size_t s = 0; s < levels.size(); ++s) {
+            EXPECT_LT(levels[s].peak, 1.0f)
+                << "second " << s << " goes over full scale: peak " << 20 * std::log10(levels[s].peak) << " dB";
+            if (s >= kSteadyFrom && s < kSteadyTo)
+                EXPECT_GT(levels[s].rms, kSecondFloor)
+                    << "the music drops out in second " << s << ": " << 20 * std::log10(levels[s].rms) << " dB";
+        }
     }
     device.setOffline(false);
 }
+
+TEST(MidiPlayLevel, TheArrangementPlaysEveryChannelAtFullVolumeInEveryBar)
+{
+    // Only the merged song is read, so this needs no soundfont.
+    TMidiPlayer player(std::make_unique<tools::RecordingMidiOut>());
+    player.OpenData(denseArrangement(), "band.mid");
+    std::array<ChannelUse, 16> channels{};
+    const int count = player.GetStatus().EventCount;
+    for (int i = 0; i < count; ++i) {
+        const TMidiEvent event = player.GetEvent(i);
+        const int kind = int(event.ShortMsg & 0xF0);  // 0 for meta events
+        const int ch = int(event.ShortMsg & 0x0F);
+        const int data1 = int((event.ShortMsg >> 8) & 0xFF);
+        const int data2 = int((event.ShortMsg >> 16) & 0xFF);
+        ChannelUse& use = channels[size_t(ch)];
+        if (kind == 0xB0 && (data1 == 7 || data1 == 11)) {
+            EXPECT_EQ(data2, kFullLevel) << "controller " << data1 << " on channel " << ch;
+            if (event.Tick == 0) (data1 == 7 ? use.volumeSet : use.expressionSet) = true;
+        } else if (kind == 0x90 && data2 > 0) {
+            EXPECT_GE(data2, kSoftestVelocity) << "a soft note on channel " << ch << " at tick " << event.Tick;
+            const int64_t bar = event.Tick / kBar;
+            ASSERT_LT(bar, kBars) << "a note after the last bar on channel " << ch;
+            ++use.notesInBar[size_t(bar)];
+        }
+    }
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        EXPECT_TRUE(channels[ch].volumeSet) << "channel " << ch;
+        EXPECT_TRUE(channels[ch].expressionSet) << "channel " << ch;
+        for (size_t bar = 0; bar < channels[ch].notesInBar.size(); ++bar)
+            EXPECT_GT(channels[ch].notesInBar[bar], 0) << "channel " << ch << " rests in bar " << bar;
+    }
+}
